When console input is redirected from a file or a pipe on Windows, text saved as UTF-8 with a leading byte order mark keeps that mark as invisible characters at the front of its first line, so that line doesn't match what the user wrote. The mark at the very start of such input should be ignored. All other bytes, and typed input, should be treated as they are today.

read_file passes each block from ReadFile straight to lines.feed, so whatever stands at the start of the input becomes part of the first line. Many Windows programs write the bytes EF BB BF in front of UTF-8 text. Those three bytes are valid UTF-8 (U+FEFF), so the UTF-8 check that LineSplitter makes has no reason to refuse them. The first line then arrives with an extra invisible character, and a command on that line is probably not recognised, although it looks right on screen.

I want to drop the mark in the Windows Reading struct, on the file path alone. LineSplitter is shared by the readers of every system, and changing it would alter their results too. ReadConsoleW delivers typed UTF-16 text, which doesn't start with a file's mark, so read_console can keep calling lines.feed directly. Stripping the mark from every block would be wrong, because a U+FEFF further into the text belongs to the text. The reader therefore has to remember whether it is still at the start.

The awkward case is a pipe, where the first ReadFile may return only one or two bytes. A check on the first block alone would miss a mark that is split over several reads. I keep the first bytes in head as long as they are shorter than the mark and match its beginning. This delays no complete line, since such a prefix contains no line feed. If the input ends while bytes are still held, they have to reach the splitter before lines.end, otherwise truncated input would silently lose them. The GetLastError comparison is evaluated as the argument of end_file, so it is read before the held bytes are fed. If that last feed fails, the input ends with false, just as a failed feed does in the loop.

Take a file with the bytes EF BB BF followed by "help\r\n". At present all nine bytes go to lines.feed and the first line is U+FEFF followed by "help". With the new code only "help\r\n" is fed, and the line is "help". Now take a pipe that first gives EF and then BC 81 0A, which is a fullwidth exclamation mark and a line feed. The EF is held, the second read makes head four bytes long without the mark in front, and all four bytes are fed together, so the line is the same as today.

Tests should write to a pipe and cover a mark in one piece, a mark split after its first and second byte, a second mark right after the first (which must survive), and a character that shares only the first byte EF. Input that consists of EF BB alone should still end the way it does now, as text that is not UTF-8. For input that is only the mark, the splitter gets an empty string and then the end, which probably yields just the end mark; that is worth pinning down too.

@@ -26,11 +26,18 @@
 // A line that starts with Ctrl+Z ends typed input, as in the C runtime.
 constexpr wchar_t end_of_input_mark = L'\x1a';
 
+// What many Windows programs write in front of UTF-8 text; not part of it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // What the reading thread uses; it outlives the reader when the thread does.
 struct Reading {
     HANDLE input = INVALID_HANDLE_VALUE;
     LineSplitter lines;
     std::atomic<bool> stopping{false};
+    // A file or pipe only: its first bytes, held while they may still turn
+    // out to be a byte order mark (one read of a pipe may give part of it).
+    std::string head;
+    bool at_start = true;
 
     explicit Reading(LineSplitter splitter) : lines(std::move(splitter)) {}
 
@@ -46,6 +53,23 @@
         return 0;
     }
 
+    // Feeds what a file or pipe gave, without a byte order mark at its start.
+    bool feed_file(std::string_view bytes) {
+        if (!at_start) return lines.feed(bytes);
+        head.append(bytes);
+        if (head.size() < byte_order_mark.size() && byte_order_mark.starts_with(head)) return true;
+        at_start = false;
+        std::string_view text = head;
+        if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+        return lines.feed(text);
+    }
+
+    // Bytes still held at the end were no whole mark: they count as text.
+    void end_file(bool end_of_file) {
+        const bool fed = !at_start || lines.feed(head);
+        lines.end(fed && end_of_file);
+    }
+
     void read_file() {
         std::array<char, 8192> buffer{};
         while (!stopping) {
@@ -53,11 +77,11 @@
             if (!ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
                 if (stopping) return;  // the console has ended
                 // The writer of a pipe closed its end: that is the end of input.
-                return lines.end(GetLastError() == ERROR_BROKEN_PIPE);
+                return end_file(GetLastError() == ERROR_BROKEN_PIPE);
             }
             if (stopping) return;
-            if (n == 0) return lines.end(true);
-            if (!lines.feed({buffer.data(), n})) return lines.end(false);
+            if (n == 0) return end_file(true);
+            if (!feed_file({buffer.data(), n})) return lines.end(false);
         }
     }
 
